Several filter tests only count the shown rows, or check that fewer are shown than before, so a filter that shows the wrong rows in the right number passes. Compare the rows themselves, and the count in the open bar, with what a plain search of the source finds. Do this for long searches, reloads, the delegate's own filter, the edit of scattered rows, and closing for a hidden row. Also cover a series of different texts with and without groups, rows changed before a reload, selecting a group member that was not found, and a long search that is replaced or closed midway.

The weakness is in what the filter tests compare. The reload test ends with `rowCount()` equal to 31 and the text "31/120". The test of the search in many turns compares one number with another. The test that disables the table during a search asks at its end only that fewer than 60'000 rows are shown. None of these checks says which rows are on the screen.

A small example shows why a number is not enough. With 30 rows and the text "First1", the matches are row 1 and rows 10 to 19, eleven rows. If row 12 is renamed to "Other12" and row 5 gets the nickname "First1", the right result is again eleven rows, because one row leaves and another joins. A table that kept the old matches would still give 11 and "11/30". Only the names tell the two results apart.

The cause is that exact expectations are awkward to write out for large tables. The file has `firstNames`, which is handy for a few rows, but nobody writes down by hand the names of all rows below 60'000 whose number contains "77". So the larger tests fall back on a number. What I need is a way to compute the expected rows independently of the table.

I therefore add a plain search of the source. `rowsWith` walks `shown.rows.rows` and keeps each row that has a text containing the typed one. I could ask the delegate for its `rowFilter` instead, but that would repeat the table's own path and raise `filterQuestions`, which other tests measure. Reading the stored texts directly counts no question and knows nothing about narrowing, slices or remembered matches.

Groups need a second step. The table shows the rest of a group together with a found row, while the count names only the found rows. `withGroups` collects the group numbers of the found rows and returns every row with one of those numbers. This is right here because `TableWindow` numbers people in pairs, so one group number never occurs in two separate places.

`expectRowsWith` then compares three things: the first names in view order, the rows for which `showsRow` answers true, and the count text. The first two belong together, because the view and `showsRow` could disagree about a hidden row. I compare the count only while the bar is not hidden, since a closed bar has no count that a user could read. A `SCOPED_TRACE` names the text, because one test walks through many texts and a failure should say which one broke.

I keep the literal numbers next to the new comparison. A computed expectation alone could go wrong together with its helper, whereas 31 or 11 is a fixed point that a reader can verify by hand. In the many-turns test the count from `std::to_string` stays for the same reason, since it rests on the numbers and not on the stored texts.

For "77" over 60'000 rows, the present lines of the disabling test accept any result below 60'000, even an empty table. With the new lines the names must be exactly those of the rows that contain "77", and the count in the bar must be their number over 60000. That is the difference between knowing that a search ended and knowing that it ended correctly.

Both long tests wait in the same loop of up to 10'000 turns. The new long searches need that wait as well, so I move it into `finishSearch`. It compares with the number of source rows instead of a literal, and it must not take the row count at its own start as the reference, because the first slice might already have finished the search.

Two moments in a long search deserve their own tests. A second text may arrive while the first search runs, and I use "59" and "777" after "77". The text "777" is the interesting one: it contains "77", so a table that wrongly treated the unfinished search as complete would look only among the matches collected so far and lose the later ones. The other moment is closing the bar midway, after which `filterQuestions` must not grow and all 60'000 rows must be shown. Opening the bar again and searching for "59" then has to work from all rows.

The walk through different texts covers narrowing from several sides. Going from "11" to "First11" extends the text at the front, "First1" is shorter again, "Last2" is unrelated, "nobody" finds nothing and the empty text finds everything. I run the series once without and once with groups. With groups, "First11" in 120 rows also shows row 10 beside row 11, while the count stays at "11/120".

The delegate's own filter applies when nothing is typed, and today its test checks only 11, 11, 1, 11 and 20 rows. I check the rows at each of those steps and add the state with an open bar and an empty line, which must show the own filter's rows both before typing and after the text is cleared. A second test combines that filter with groups: "First13" finds one row of twenty and shows row 12 as well. Changing the rule to "First1" while the bar is open must find eleven rows and leave the bar open.

Selecting a row also decides whether the bar stays open. For a plain filter, row 11 keeps it and row 5 closes it, and I check the rows in both states. With groups there is a middle case: row 4 was not found by "Five" but is shown with its group, so selecting it must keep the bar open, while row 8 is hidden and closes it. The edit of separate rows gets the same treatment: 3'000 edited rows is a number, and comparing them with the rows that contain "even" shows that they are the right ones.

What remains to check is mostly cost. Reading 60'000 names through the model after the closed search is the heaviest step, and it is probably acceptable because that happens once. I avoid the comparison while a table is disabled, because a disabled table leaves cells that it has not drawn blank, and the names would then fail for a reason unrelated to the filter.

@@ -5,14 +5,18 @@
  * selection, keyboard moves, and long searches spread over turns of the event loop. TableWindow
  * provides the table, the bar with its line edit, a button, and a row source whose counters record
  * what the table asked and did. Row i has the first name First plus i, and its phone is found by
- * "555-" and i in four digits.
+ * "555-" and i in four digits. Where a result is too long to write down, expectRowsWith compares the
+ * table with a plain search of the source.
  */
 #include "tests/adapters/qt/TableWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dunmora::test {
@@ -34,6 +38,82 @@
 
 using Names = std::vector<std::string>;
 
+// The source rows with a cell that contains the text, in ascending order; the empty text finds
+// every row. This reads the rows directly, so it counts no question.
+std::vector<std::size_t> rowsWith(const TableWindow& shown, std::string_view text)
+{
+    const auto& rows = shown.rows.rows;
+    std::vector<std::size_t> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& texts = rows[row].texts;
+        const bool contains = std::any_of(texts.begin(), texts.end(), [text](const auto& cell) {
+            return cell.second.find(text) != std::string::npos;
+        });
+        if (contains) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// These source rows and the other members of their groups, in ascending order. TableWindow gives
+// each group a number of its own, so equal numbers are always adjacent.
+std::vector<std::size_t> withGroups(const TableWindow& shown,
+                                    const std::vector<std::size_t>& found)
+{
+    const auto& rows = shown.rows.rows;
+    std::set<std::size_t> groups;
+    for (const auto row : found) {
+        groups.insert(rows[row].style.group);
+    }
+    std::vector<std::size_t> members;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (groups.contains(rows[row].style.group)) {
+            members.push_back(row);
+        }
+    }
+    return members;
+}
+
+// Expects that the table shows exactly the rows that a filter for this text should show and, while
+// the bar is open, that the count names those it found. The table must be enabled, because a
+// disabled one leaves cells blank.
+void expectRowsWith(const TableWindow& shown, std::string_view text)
+{
+    SCOPED_TRACE("the text \"" + std::string(text) + '"');
+    const auto& rows = shown.rows.rows;
+    const auto found = rowsWith(shown, text);
+    const auto expected = shown.rows.showsGroups ? withGroups(shown, found) : found;
+
+    Names names;
+    for (const auto row : expected) {
+        names.push_back(rows[row].texts.at("fname"));
+    }
+    EXPECT_EQ(firstNames(shown), names);
+
+    std::vector<std::size_t> shownRows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (shown.table.showsRow(row)) {
+            shownRows.push_back(row);
+        }
+    }
+    EXPECT_EQ(shownRows, expected);
+
+    if (!shown.bar.isHidden()) {
+        EXPECT_EQ(shown.countText().toStdString(),
+                  std::to_string(found.size()) + '/' + std::to_string(rows.size()));
+    }
+}
+
+// Runs the event loop until a search has hidden some of the source's rows, or for 10,000 turns.
+void finishSearch(const TableWindow& shown)
+{
+    const auto all = static_cast<int>(shown.rows.rows.size());
+    for (int turn = 0; turn < 10'000 && shown.rowCount() == all; ++turn) {
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST(TableFilter, IsClosedUntilItIsOpened)
 {
     TableWindow shown(3);
@@ -81,6 +161,24 @@
     shown.type(QString());
     EXPECT_EQ(shown.rowCount(), 120);
     EXPECT_EQ(shown.countText(), QStringLiteral("120/120"));
+}
+
+TEST(TableFilter, ShowsTheRightRowsForOneTextAfterAnother)
+{
+    for (const bool showsGroups : {false, true}) {
+        SCOPED_TRACE(showsGroups ? "with groups" : "without groups");
+        TableWindow shown(120);
+        shown.rows.showsGroups = showsGroups;
+        shown.table.beginFiltering();
+
+        // The texts grow at the end and at the front, shrink, change altogether, find nothing and
+        // become empty; no earlier result may show through.
+        for (const char* text : {"1", "11", "First11", "First1", "Last2", "555-00", "0", "nobody",
+                                 "", "First9"}) {
+            shown.type(QString::fromLatin1(text));
+            expectRowsWith(shown, text);
+        }
+    }
 }
 
 TEST(TableFilter, SearchesOnlyTheLastMatchesWhenMoreIsTyped)
@@ -244,6 +342,22 @@
 
     EXPECT_EQ(firstNames(shown), (Names{"First10", "First11"}));
     EXPECT_EQ(shown.rows.filterQuestions, 3U);
+    expectRowsWith(shown, "Five m");
+}
+
+TEST_F(TableGroupFilter, StaysOpenForAnotherMemberOfAGroup)
+{
+    // Row 4 was not found, but it is shown with its group, so the filter does not hide it.
+    shown.table.selectRow(4);
+    EXPECT_FALSE(shown.bar.isHidden());
+    EXPECT_EQ(shown.table.selectedRow(), 4U);
+    expectRowsWith(shown, "Five");
+
+    // No member of the group of row 8 was found, so the filter hides row 8 and must close.
+    shown.table.selectRow(8);
+    EXPECT_TRUE(shown.bar.isHidden());
+    EXPECT_EQ(shown.table.selectedRow(), 8U);
+    expectRowsWith(shown, "");
 }
 
 TEST(TableFilter, DeselectsTheRowsThatItHides)
@@ -344,6 +458,26 @@
 
     EXPECT_EQ(shown.rowCount(), 31);
     EXPECT_EQ(shown.countText(), QStringLiteral("31/120"));
+    expectRowsWith(shown, "First1");
+}
+
+TEST(TableFilter, FindsChangedRowsWhenTheTableIsReloaded)
+{
+    TableWindow shown(30);
+    shown.table.beginFiltering();
+    shown.type(QStringLiteral("First1"));
+    // Row 5 begins to match and row 12 no longer does, so the number of rows stays at eleven and
+    // only the rows themselves tell whether the table has searched again.
+    shown.rows.rows[5].texts["nickname"] = "First1";
+    shown.rows.rows[12].texts["fname"] = "Other12";
+
+    shown.table.reloadData();
+    TableWindow::settle();
+
+    EXPECT_EQ(shown.rowCount(), 11);
+    EXPECT_TRUE(shown.table.showsRow(5));
+    EXPECT_FALSE(shown.table.showsRow(12));
+    expectRowsWith(shown, "First1");
 }
 
 TEST(TableFilter, CountsNoRowsWhileThereAreNone)
@@ -383,11 +517,13 @@
     shown.table.selectRow(11);
     EXPECT_FALSE(shown.bar.isHidden());
     EXPECT_EQ(shown.table.selectedRow(), 11U);
+    expectRowsWith(shown, "First1");
 
     shown.table.selectRow(5);
     EXPECT_TRUE(shown.bar.isHidden());
     EXPECT_EQ(shown.rowCount(), 30);
     EXPECT_EQ(shown.selected(), std::vector<int>{5});
+    expectRowsWith(shown, "");
 }
 
 TEST(TableFilter, IsDisabledAndEnabledWithTheTableAndKeepsItsText)
@@ -453,10 +589,7 @@
     shown.table.beginFiltering();
     // setText bypasses the type helper, so the search advances only as events are processed.
     shown.line.setText(QStringLiteral("77"));
-    // Stops once the row count drops, or after 10,000 turns.
-    for (int turn = 0; turn < 10'000 && shown.rowCount() == 60'000; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    finishSearch(shown);
 
     int expected = 0;
     for (std::size_t person = 0; person < 60'000; ++person) {
@@ -465,6 +598,8 @@
     }
     // The telephone number contains the same digits as the name.
     EXPECT_EQ(shown.rowCount(), expected);
+    // No turn may skip a row or test one twice.
+    expectRowsWith(shown, "77");
 }
 
 TEST(TableFilter, StopsSearchingWhenTheTableIsDisabled)
@@ -484,10 +619,49 @@
     shown.table.setEnabled(true);
     // After enabling and reloading, the search starts again and finishes.
     shown.table.reloadData();
-    for (int turn = 0; turn < 10'000 && shown.rowCount() == 60'000; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    finishSearch(shown);
     EXPECT_LT(shown.rowCount(), 60'000);
+    expectRowsWith(shown, "77");
+}
+
+TEST(TableFilter, ShowsOnlyTheLastTextWhenASearchIsReplaced)
+{
+    // "59" has nothing to do with "77". "777" contains it, but the search for "77" has not
+    // finished, so its matches so far must not limit the next search.
+    for (const char* last : {"59", "777"}) {
+        TableWindow shown(60'000);
+        shown.table.beginFiltering();
+        shown.line.setText(QStringLiteral("77"));
+        ASSERT_EQ(shown.rowCount(), 60'000) << "the search takes more than one turn";
+
+        shown.line.setText(QString::fromLatin1(last));
+        finishSearch(shown);
+
+        expectRowsWith(shown, last);
+    }
+}
+
+TEST(TableFilter, StopsSearchingWhenItIsClosed)
+{
+    TableWindow shown(60'000);
+    shown.table.beginFiltering();
+    shown.line.setText(QStringLiteral("77"));
+    ASSERT_EQ(shown.rowCount(), 60'000) << "the search takes more than one turn";
+
+    shown.table.endFiltering();
+    const auto questions = shown.rows.filterQuestions;
+    TableWindow::settle();
+
+    // The abandoned search neither goes on nor hides a row.
+    EXPECT_EQ(shown.rows.filterQuestions, questions);
+    EXPECT_TRUE(shown.bar.isHidden());
+    expectRowsWith(shown, "");
+
+    // The next search begins with all rows.
+    shown.table.beginFiltering();
+    shown.line.setText(QStringLiteral("59"));
+    finishSearch(shown);
+    expectRowsWith(shown, "59");
 }
 
 void fillEverySecondRow(TableWindow& shown)
@@ -520,6 +694,7 @@
     ASSERT_EQ(shown.rows.editedRows.size(), 1U);
     // A single edit covers all 3,000 even rows of 6,000.
     EXPECT_EQ(shown.rows.editedRows[0].size(), 3'000U);
+    EXPECT_EQ(shown.rows.editedRows[0], rowsWith(shown, "even"));
 }
 
 TEST(TableFilter, AppliesTheDelegatesOwnFilterWithAndWithoutATypedText)
@@ -532,26 +707,65 @@
     shown.table.refilter();
     shown.settle();
     EXPECT_EQ(shown.rowCount(), 11);
+    expectRowsWith(shown, "First1");
 
     // A reload keeps the source's filter.
     shown.table.reloadData();
     shown.settle();
     EXPECT_EQ(shown.rowCount(), 11);
-
-    shown.table.beginFiltering();
+    expectRowsWith(shown, "First1");
+
+    // So does an open bar without a text, which counts the rows of the source's filter.
+    shown.table.beginFiltering();
+    shown.settle();
+    expectRowsWith(shown, "First1");
+
     shown.type(QStringLiteral("First2"));
-    // A typed text leaves one row, and closing the bar brings back the eleven of the source's
-    // filter.
+    // A typed text leaves one row, and clearing it or closing the bar brings back the eleven of
+    // the source's filter.
     EXPECT_EQ(shown.rowCount(), 1);
-
+    expectRowsWith(shown, "First2");
+
+    shown.type(QString());
+    EXPECT_EQ(shown.rowCount(), 11);
+    expectRowsWith(shown, "First1");
+
+    shown.type(QStringLiteral("First2"));
     shown.table.endFiltering();
     shown.settle();
     EXPECT_EQ(shown.rowCount(), 11);
+    expectRowsWith(shown, "First1");
 
     // Clearing the source's filter and refiltering shows all twenty rows.
     shown.rows.filteredName.clear();
     shown.table.refilter();
     EXPECT_EQ(shown.rowCount(), 20);
+    expectRowsWith(shown, "");
+}
+
+TEST(TableFilter, ShowsWholeGroupsForTheDelegatesOwnFilter)
+{
+    TableWindow shown(20);
+    shown.rows.showsGroups = true;
+    shown.rows.filteredName = "First13";
+
+    shown.table.refilter();
+    shown.settle();
+    // Row 12 is shown only because it belongs together with row 13.
+    EXPECT_EQ(firstNames(shown), (Names{"First12", "First13"}));
+    expectRowsWith(shown, "First13");
+
+    // The open bar counts row 13 alone.
+    shown.table.beginFiltering();
+    shown.settle();
+    expectRowsWith(shown, "First13");
+
+    // A wider rule finds rows that the last one did not, and the bar stays open.
+    shown.rows.filteredName = "First1";
+    shown.table.refilter();
+    shown.settle();
+    EXPECT_FALSE(shown.bar.isHidden());
+    expectRowsWith(shown, "First1");
 }
 
 TEST(TableFilter, ShowsARowThatTheDelegatesOwnFilterHidesToSelectIt)
